When a text in either report is still too long for its cell at the smallest size it may be set in, it is simply clipped at the cell's edge. Lines can be sliced through or vanish, and nothing on paper tells the reader that an address, a name or a list of item numbers goes on. Such a text should be cut short so that it fits and ends in an ellipsis, without breaking a word or a number unless even the first one is too long. The column headings and the footer with the telephone number should never be shortened this way.

The function text() tries a text at its stated font, and as long as it does not fit, it takes 5 off the pixel size and tries again. The loop ends when the text fits or when the pixel size has reached smallest. In the second case it sets a clip rectangle on area and draws the whole layout anyway. That is the only thing that happens to a text that is still too long.

Clipping keeps the neighbouring cells clean, but it hides the loss. If the clip edge falls between two lines, the page looks complete although a part of the text is gone. If it falls inside a line, the reader gets the upper half of some letters. For a report about a person this matters most in the lists of item numbers, because a list that loses its last line still reads as a valid, shorter list.

The address on the score report shows this with numbers. Its box is 4977 twips wide and 753 high, and SmallestPoints is 5, which is 100 logical units at 20 twips per point. Suppose the font's line height at that size is 160 twips. Four lines take 640 and fit, while five take 800 and do not. An address that needs seven lines is 1120 high, so today its fifth line loses its lowest 47 twips and the sixth and seventh lines are not seen at all. What I want instead is four lines or fewer that end in an ellipsis.

Lowering the smallest size is not a real alternative. Five points is already hard to read, and List deliberately stops at 8 so that the numbers stay legible. Any limit also leaves some text that is too long for it. QFontMetrics::elidedText does not suit either, since it works on a single line of a given width, while these texts wrap and are limited by height as well. The measure that counts is the one text() already uses, so the shortened text has to go through the same layout and the same comparison.

For that reason I gather what a layout depends on into one small struct, Setting: font, device, option, line width, available height and pitch. layOut takes it in place of the loose width and pitch, and holds makes the comparison that now stands inline in the loop. The size loop and the search for a shorter text then cannot disagree about what fits. The pitch stays in ems inside Setting and is multiplied by the current pixel size in layOut, which gives the same value that the call computes today.

The search itself is a binary search over the places where the text may be cut. Each candidate is the kept beginning plus the ellipsis, laid out and measured as a whole, so the width of the ellipsis is counted, and so is any extra line height if it comes from a fallback font. A longer beginning practically never takes less room than a shorter one, which is what a binary search needs. Even if that failed for some odd shaping, the result would only be shorter than necessary, because only a candidate that has been measured and fits is ever kept.

Where a cut may fall deserves care. A list cut inside 17 would show 1, which is a different item. I therefore allow a cut only after a character that belongs to a word or number and before one that does not. For the text 17-16-15 the allowed cuts are after 2 and after 5 characters, so the shortened forms are 17-16 or 17, each followed by the ellipsis, and never 17-16-1. Marks and the zero-width non-joiner count as part of a word, since Persian compounds use the latter in the middle.

I considered QTextBoundaryFinder with its word mode for this. The Unicode word rules treat a comma between digits as part of the number, so a list written with bare commas would count as one long word. The plain test on neighbouring characters has no such trap. I do use the finder in its grapheme mode for the fallback: when not even the first word fits together with the ellipsis, the text is cut between whole characters, so that a long run without blanks is still marked as cut and no surrogate pair or combining mark is torn apart.

The isolating marks need attention too. Several texts come through IsolateLeftToRight, which wraps runs of Latin letters and digits in U+2066 and U+2069. If the cut falls inside such a run, the closing mark is lost with the rest, and the ellipsis would belong to the left-to-right run and land on its right side. With an address that contains "Suite 12 North" as one isolated run and is cut after 12, the kept part has one open isolate. I close it before adding the ellipsis, so the ellipsis follows the run in the order of the surrounding right-to-left paragraph.

Not every text should be treated this way. The footer of both reports ends in a telephone number, and replacing that number by an ellipsis would help nobody. The column headings are fixed wording set on one line and shrunk until they fit. Both keep the present behaviour through a whole member in Fit, which is false by default. Heading sets it, and a new Footer value carries it for the two footer calls. Those calls otherwise pass the values that text() already assumes by default, namely a null cell and Qt::RightToLeft, so their layout is the same as before.

In the loop the new step comes exactly where the clipping is decided now: the text does not fit and the pixel size is at or below smallest. The shorter text replaces shown and goes round once more, so it is positioned and drawn by the same lines as any other text. The settled flag makes sure that this happens only once. If there is no usable shorter form, because the text must stay whole or even one character with the ellipsis is too much, the text is drawn clipped as it is today. A text that fits at some size takes the same path and gets the same size as before.

The cost is small. Only a text that fails at its smallest size pays for the search, and a text with 60 cut places needs at most six layouts when a word cut works. The ordinary page does no additional layouts.

One consequence reaches further than the look of the paper. With Text::Characters the clipped text still goes down in full, so a PDF probably contains characters that nobody can see on the page. After this, the text in the PDF of a shortened cell ends at the ellipsis, in agreement with what is seen. I think that is right, but a check that searches a PDF for the complete form of an overlong address would notice it. The preview prints with Text::Outlines through the same function, so it shows the same shortening.

A test should give the score report a very long address and expect an ellipsis in the PDF text, and give it a short one and expect none. A list far too long for its cell should yield only numbers that stand in the input, followed by the ellipsis. An overlong text of Latin words should show that the isolates are balanced, and a single run without blanks should exercise the cut between characters. The footer should still hold its telephone number in every case.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtGlobal>
 
@@ -34,7 +35,7 @@
 constexpr qreal TwipsPerPoint = 20;
 // The thinnest rule a report draws: one pixel of the screen the reports were laid out on.
 constexpr qreal RuleWidth = 15;
-// A text that does not fit its cell is set smaller, down to this size in points, before it is clipped.
+// A text that does not fit its cell is set smaller, down to this size in points, before it is cut short.
 constexpr qreal SmallestPoints = 5;
 
 const QString ScoreTitle = QStringLiteral("گزارش نتيجه آزمون 205 سوالي کلورا");
@@ -65,15 +66,19 @@
 // How a text takes its box: wrapped inside its cell and set smaller down to a size (the default), or kept
 // on one line and set smaller until the line fits the cell's width (a column heading). A pitch in ems
 // sets the lines closer than the font's own line height, for lists of numbers, which have no marks above
-// or below the letters.
+// or below the letters. A text still too long at its smallest size is cut short and ends in an ellipsis,
+// unless it is to stay whole; then it is clipped at the edge of its cell.
 struct Fit
 {
     bool oneLine = false;
     qreal smallestPoints = SmallestPoints;
     qreal pitch = 0;
+    bool whole = false;
 };
 const Fit Ordinary{};
-const Fit Heading{true};
+const Fit Heading{true, SmallestPoints, 0, true};
+// The footer ends in the telephone number, which no ellipsis may replace.
+const Fit Footer{false, SmallestPoints, 0, true};
 // An item list stays readable: it wraps, tightly spaced, rather than going below 8 points.
 const Fit List{false, 8, 1.15};
 
@@ -84,13 +89,27 @@
     int lines = 0;
 };
 
-Laid layOut(QTextLayout& layout, qreal width, qreal pitch)
+// How a text is set: its font, the device it is measured for, its option, the width of its lines, the
+// height they may take together, and their pitch in ems (0 for the font's own line height).
+struct Setting
+{
+    QFont font;
+    QPaintDevice* device;
+    QTextOption option;
+    qreal width;
+    qreal height;
+    qreal pitch;
+};
+
+Laid layOut(QTextLayout& layout, const Setting& setting)
 {
     Laid laid;
+    const qreal pitch = setting.pitch * setting.font.pixelSize();
+    layout.setTextOption(setting.option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(setting.width);
         line.setPosition(QPointF(0, y));
         laid.height = y + line.height();
         y += pitch > 0 ? pitch : line.height();
@@ -99,6 +118,78 @@
     }
     layout.endLayout();
     return laid;
+}
+
+bool holds(const Setting& setting, const Laid& laid)
+{
+    return laid.height <= setting.height && laid.widest <= setting.width;
+}
+
+// Whether c is part of a word or a number; the zero-width non-joiner stands inside Persian words.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C);
+}
+
+// The lengths at which s can be cut after a whole word or number, short of all of s.
+QList<int> wordEnds(const QString& s)
+{
+    QList<int> ends;
+    for (int i = 1; i < s.size(); ++i) {
+        if (inWord(s[i - 1]) && !inWord(s[i]))
+            ends.append(i);
+    }
+    return ends;
+}
+
+// The lengths at which s can be cut after a whole character as a reader sees it, short of all of s.
+QList<int> characterEnds(const QString& s)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < s.size(); at = int(finder.toNextBoundary()))
+        ends.append(at);
+    return ends;
+}
+
+// The first length characters of s and an ellipsis. Isolates (U+2066 to U+2068) still open at the cut are
+// closed first, so the ellipsis follows the direction of the whole text.
+QString cutAt(const QString& s, int length)
+{
+    const QString kept = s.left(length);
+    int open = 0;
+    for (const QChar c : kept) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++open;
+        else if (c.unicode() == 0x2069 && open > 0)
+            --open;
+    }
+    return kept + QString(open, QChar(0x2069)) + QChar(0x2026);
+}
+
+// The longest beginning of s that setting holds together with its ellipsis: cut after a whole word or
+// number, or after a whole character where not even the first word fits. Empty when nothing fits.
+QString shortened(const QString& s, const Setting& setting)
+{
+    for (const QList<int>& ends : {wordEnds(s), characterEnds(s)}) {
+        QString best;
+        int low = 0;
+        int high = int(ends.size());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QString tried = cutAt(s, ends[middle]);
+            QTextLayout layout(tried, setting.font, setting.device);
+            if (holds(setting, layOut(layout, setting))) {
+                best = tried;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return QString();
 }
 
 // Where a band is drawn, and whether its texts go down as characters (printing, PDF) or as the outlines of
@@ -127,7 +218,8 @@
 }
 
 // Draws text in box at the stated font; a text too long for the box wraps inside cell (the ruled area
-// the box belongs to) and is set smaller until it fits there, as fit says.
+// the box belongs to) and is set smaller until it fits there, as fit says; at the smallest size it is cut
+// short with an ellipsis, or clipped where fit keeps it whole.
 void text(Canvas& c, const QString& s, const QRectF& box, QFont font, Align align,
           const QRectF& cell = QRectF(), Qt::LayoutDirection direction = Qt::RightToLeft,
           const Fit& fit = Ordinary)
@@ -143,12 +235,22 @@
     const int smallest = qRound(fit.smallestPoints * TwipsPerPoint);
     QString shown = s;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    Setting setting{font, c.p.device(), option, lineBox.width(), area.height(), fit.pitch};
+    // Set once the smallest size has failed: what is shown then is drawn, clipped if it must be.
+    bool settled = false;
     for (;;) {
-        QTextLayout layout(shown, font, c.p.device());
-        layout.setTextOption(option);
-        const Laid laid = layOut(layout, lineBox.width(), fit.pitch * font.pixelSize());
-        const bool fits = laid.height <= area.height() && laid.widest <= lineBox.width();
-        if (fits || font.pixelSize() <= smallest) {
+        QTextLayout layout(shown, setting.font, setting.device);
+        const Laid laid = layOut(layout, setting);
+        const bool fits = holds(setting, laid);
+        if (!fits && !settled && setting.font.pixelSize() <= smallest) {
+            settled = true;
+            const QString shorter = fit.whole ? QString() : shortened(shown, setting);
+            if (!shorter.isEmpty()) {
+                shown = shorter;
+                continue;
+            }
+        }
+        if (fits || settled) {
             qreal top = std::min(box.top(), area.bottom() - laid.height);
             top = std::max(top, area.top());
             c.p.save();
@@ -158,7 +260,7 @@
             c.p.restore();
             return;
         }
-        font.setPixelSize(std::max(smallest, font.pixelSize() - 5));
+        setting.font.setPixelSize(std::max(smallest, setting.font.pixelSize() - 5));
     }
 }
 
@@ -269,7 +371,8 @@
     text(c, QStringLiteral(":آدرس"), QRectF(6047, 7875, 555, 375), mitra, Align::Right, QRectF(),
          Qt::LeftToRight);
     text(c, IsolateLeftToRight(d.address), QRectF(1134, 7875, 4977, 753), mitra, Align::Right);
-    text(c, IsolateLeftToRight(ScoreFooter), QRectF(960, 8640, 2550, 180), small, Align::Centre);
+    text(c, IsolateLeftToRight(ScoreFooter), QRectF(960, 8640, 2550, 180), small, Align::Centre, QRectF(),
+         Qt::RightToLeft, Footer);
 
     p.setPen(rulePen());
     for (qreal top : {1764, 2331, 2898})
@@ -375,7 +478,8 @@
              QRectF(788, cellTop, 3555, cellHeight), Qt::RightToLeft, List);
     }
 
-    text(c, IsolateLeftToRight(ListsFooterPeople), QRectF(3314, 13599, 5100, 345), nazanin, Align::Centre);
+    text(c, IsolateLeftToRight(ListsFooterPeople), QRectF(3314, 13599, 5100, 345), nazanin, Align::Centre,
+         QRectF(), Qt::RightToLeft, Footer);
     text(c, ListsFooterWeb, QRectF(3314, 14017, 5100, 345), nazanin, Align::Centre);
 
     p.setPen(rulePen());
